The thread tests wait for another thread in loops with no time limit. If the thread stops stepping, does not pause or resume, or keeps running after an error, the test hangs without saying which wait is stuck. Each of these waits should give up after a generous limit and fail its test with a message naming the state that was not reached, so that a regression can be diagnosed.

Both tests synchronise with the worker by spinning on `std::this_thread::yield()` until some state appears: three steps, a pause, a further step after the pause, or the end of a thread whose step throws. None of these loops has another way out. They finish when `Thread` behaves correctly, but if it does not, the loop spins forever and the assertions after it are not reached. The regression these tests should catch then shows up as a stalled run with no failure text.

I want one helper, `WaitUntil`, that takes the awaited condition, yields between checks and returns false once 5000 milliseconds have passed. The first test already passes 5000 milliseconds to `Stop`, so the same limit suits the waits. The helper measures against `steady_clock`, because a change to the system time should not shorten or lengthen a wait. It checks the condition once more at the deadline, so a test thread that was descheduled for a long time does not report a failure when the state has in fact been reached.

Returning a bool lets each call site use `ASSERT_TRUE` with its own message. An assertion inside the helper would report the helper's line and would not know what was being awaited. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the following lines depend on the state: comparing `steps` with `pausedAt` means little if the thread has not paused, and calling `TakeError` makes little sense while the `keeping` thread still runs.

Suppose the worker does not run any step, so `steps` stays 0. At present `steps < 3` remains true and the test does not return. With the helper, `steps >= 3` is false at the deadline and the test fails with "Steps after Start(): 0", followed by whether the thread is running, which separates a thread that has died from one that is stalled. On a healthy run `steps` reaches 3, the helper returns true and the test goes on as it does now. Similarly, if `pausedAt` is 7 and no step follows the resume, `steps == pausedAt` holds forever today, while the new wait fails and prints the 7 at which the count is stuck.

An early return from a failed assertion leaves a thread that may still be running. `Thread` requires a derived class to call `Stop()` in its own destructor, so the worker should be stopped on the way out. That call probably uses the default limit, which is effectively unbounded, so a thread stuck inside a single step could still block there; the steps here only increment a counter or throw, so I accept that. The conditions are the exact negations of the present loop conditions, and the checks on the pause count, the posted text and the kept message stay as strict as they are. The tests themselves pin the behaviour down, so the helper needs no test of its own.

@@ -55,6 +55,21 @@
     Korvane::Events::SmartTypeListener<ErrorCatcher> listener{this, &ErrorCatcher::OnError};
 };
 
+// Yields until the condition holds and returns true, or returns false once the limit has passed, so
+// a thread that misses an expected state fails its test with a message instead of spinning forever.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    while (!condition())
+    {
+        // The last check covers a test thread that was itself held up past the deadline.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Thread, StepsUntilStoppedAndHoldsStillWhilePaused)
@@ -63,18 +78,18 @@
     StepThread thread([&] { ++steps; });
     thread.Start();
     // Waits for three steps so the pause lands on a thread that is already stepping.
-    while (steps < 3)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return steps >= 3; }))
+        << "Steps after Start(): " << steps.load() << ", running: " << thread.IsRunning();
     thread.RequestPause(true);
-    while (!thread.IsPaused())
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return thread.IsPaused(); }))
+        << "The thread did not pause, running: " << thread.IsRunning();
     int pausedAt = steps;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(steps.load(), pausedAt);
     thread.RequestPause(false);
     // A new step after unpausing shows the thread resumed before it is stopped.
-    while (steps == pausedAt)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return steps != pausedAt; }))
+        << "The thread did not resume, steps still at " << pausedAt;
     EXPECT_TRUE(thread.Stop(std::chrono::milliseconds(5000)));
     EXPECT_FALSE(thread.IsRunning());
 }
@@ -86,8 +101,8 @@
     errorEvent.Subscribe(&catcher.listener);
     StepThread posting([] { throw new Exception(u"Step failed."); }, &errorEvent);
     posting.Start();
-    while (posting.IsRunning()) // the error ends it
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return !posting.IsRunning(); })) // the error ends it
+        << "The thread still runs after its step threw an Exception.";
     ASSERT_NE(catcher.seen.load(), nullptr);
     // The posted exception wraps the thrown one under a "Fatal exception ended thread." entry.
     EXPECT_EQ(catcher.text, u"- <Exception>:\n  Fatal exception ended thread.\n\n- <Exception>:\n  Step failed.");
@@ -95,8 +110,8 @@
     // A non-Exception throw with no error event is kept as an "Unknown error" exception.
     StepThread keeping([] { throw 1; });
     keeping.Start();
-    while (keeping.IsRunning())
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return !keeping.IsRunning(); }))
+        << "The thread still runs after its step threw an int.";
     std::unique_ptr<Exception> kept(keeping.TakeError());
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->GetMessage(), u"Unknown error ended thread.");
